The sharpening gain tests leave some promised results unchecked. When the stage is disabled, the picture must stay as it is, but the test looks at the gains and the log only, so a disabled stage that altered the picture would pass.

Please check the picture there, on varied content. Please also cover medium and high details of opposite sign in the coring, the largest details on the darkest luma in the gain map, and the rounding of small scaled details in both directions, including a strength of 0. The program itself must not change.

The clearest gap is in the disabled case of `sharpen_gain_main_proc`. It passes an `rgb` plane filled with 700, then compares `sg` with 1024 and checks that the log is empty. It never looks at `rgb` again. The declaration in stages.h promises two things for the disabled stage, 1024 everywhere and `rgb_out` as it is, and the test holds it to the first one only.

The inputs make this weaker still. Both `grey` and `rgb` are flat at 700, so a stage that wrongly ran its sharpening would probably find no detail and leave 700 in place. Comparing `rgb` with 700 would therefore catch few mistakes. I want varied samples in the mosaic and in the picture, and a copy of the picture taken before the call. `Noise` from planes.h gives repeatable samples and `Plane` has a copy constructor, so I need no helper of my own. With a picture sample of, say, 1234, a disabled stage that writes 1250 passes today, and it fails once the picture is compared with its copy.

For the coring, I want pairs in which both details survive with opposite signs. An implementation that blends magnitudes and then applies the sign of one detail gives the right answer whenever the signs agree. For MF 18 and HF -20, with thresholds 8 and 16 and weights of a half each, the cored parts are 10 and -4, so the output is 3. Blending magnitudes gives 7 instead. I also include the mirrored pair, a pair that cancels to 0, and pairs in which one detail alone survives. I choose even sums on purpose, because I do not want this case to settle how a negative odd sum is rounded.

The gain map pairs its darkest lumas, 0 and 2, with details of 1 and -1 only, while its largest detail, 4095, sits on luma 4000. The combination that produces the largest product is missing. At luma 0, which is raised to 3, the factor is 10922, and 4095 * 10922 >> 5 is 1397674. That is far outside any gain, so the result has to land on the limits. I set the minimum to 600 and the maximum to 3000 and expect exactly those two values for 4095 and -4095. A step that narrowed the product before limiting it could return something in between.

The same case pins down luma 3 itself, where 1 and -1 give 1365 and 682, the values that the existing case expects for lumas 0 and 2. It also holds a moderate detail: 10 * 327 >> 5 is 102 and the negative one is -103, so the gains are 1126 and 921. I stay with lumas whose factors the existing expectations already establish. A new luma would make me guess a factor, and the test would then rest on that guess.

The picture case uses a strength of 16, where a detail of 31 becomes 16. That says little about where the rounding turns. With a strength of 1 the turning point lies between 15 and 16: (15 + 16) / 32 is 0 and (16 + 16) / 32 is 1. Likewise 47 gives 1 and 48 gives 2. For negative details I expect the same sizes with the sign reversed, so a picture of 100 becomes 100, 99, 99 and 98. An arithmetic shift of a negative sum would turn -16 into 0 and miss this.

A strength of 0 belongs beside it. There the extremes 4095 and -4095 must leave the picture alone, because only the rounding term of 16 remains and it divides to 0. I use channel values 1, 2000 and 4094, so that a shift of one in either direction shows and is not hidden by the limits 0 and 4095.

I prefer separate cases to longer sample lists in the existing ones. Each new case then names its own rule when it fails, and the present expectations stay untouched. `FreshRegisters` resets the registers around every case, so the strengths and limits set here do not leak. The opening comment describes the disabled stage by its gains and its log, so it should mention the picture too.

@@ -2,8 +2,8 @@
  * Checks the sharpening gain chain. Coring drops small medium and high details and blends what
  * remains; get_sharpen_gain maps luma and cored detail to a gain limited by the register minimum
  * and maximum; apply_sharpen_gain_rgb adds scaled detail to each channel and logs the gain
- * register. When disabled, the main procedure leaves gains of 1024 and logs nothing. Each case
- * starts from fresh registers and changes only the registers it names.
+ * register. When disabled, the main procedure leaves gains of 1024 and the picture as it is, and
+ * logs nothing. Each case starts from fresh registers and changes only the registers it names.
  */
 #include <algorithm>
 
@@ -30,6 +30,16 @@
     CHECK(out(0, 6) == -4095);
 }
 
+TEST_CASE_FIXTURE(FreshRegisters, "coring: details of opposite sign work against each other") {
+    const Plane MF(7, 1, 1, {-8, -10, 18, -18, 28, 8, -12}), HF(7, 1, 1, {16, -20, -20, 20, -36, 24, 16}),
+        out(7, 1);
+    sg_coring_proc(MF, HF, out);
+    // Each detail loses its own threshold, 8 or 16, and keeps its sign:
+    // 0, -(2 + 4) / 2, (10 - 4) / 2, (-10 + 4) / 2, (20 - 20) / 2, (0 + 8) / 2, (-4 + 0) / 2.
+    const int32_t want[] = {0, -3, 3, -3, 0, 4, -2};
+    expect_plane("cored", out, [&](int, int x, int) { return want[x]; });
+}
+
 TEST_CASE_FIXTURE(FreshRegisters, "gain map") {
     const Plane luma(6, 1, 1, {100, 100, 100, 0, 2, 4000}), cored(6, 1, 1, {0, 50, -50, 1, -1, 4095}),
         sg(6, 1);
@@ -44,6 +54,17 @@
     cfa_reg.hw.reg_cfa_shpn_max_gain = 1400;
     get_sharpen_gain(luma, cored, sg);
     expect_plane("limited gain", sg, [&](int, int x, int) { return std::clamp(want[x], 600, 1400); });
+}
+
+TEST_CASE_FIXTURE(FreshRegisters, "gain map: the largest details on the darkest luma end at the limits") {
+    const Plane luma(6, 1, 1, {0, 0, 3, 3, 100, 100}), cored(6, 1, 1, {4095, -4095, 1, -1, 10, -10}),
+        sg(6, 1);
+    cfa_reg.hw.reg_cfa_shpn_min_gain = 600;
+    cfa_reg.hw.reg_cfa_shpn_max_gain = 3000;
+    get_sharpen_gain(luma, cored, sg);
+    // 4095 * 10922 >> 5 = 1397674 is far outside; luma 3: 341, -342; 10 * 327 >> 5 = 102, -103.
+    const int32_t want[] = {3000, 600, 1365, 682, 1126, 921};
+    expect_plane("gain", sg, [&](int, int x, int) { return want[x]; });
 }
 
 TEST_CASE_FIXTURE(FreshRegisters, "detail added to the picture") {
@@ -62,11 +83,29 @@
     expect_plane("rgb", rgb, [&](int, int x, int c) { return want[3 * x + c]; });
 }
 
-TEST_CASE_FIXTURE(FreshRegisters, "sharpen_gain_main_proc: disabled, it gives gains of 1 and no record") {
+TEST_CASE_FIXTURE(FreshRegisters, "detail added to the picture: halves round away from zero") {
+    const Plane cored(8, 1, 1, {15, 16, 47, 48, -15, -16, -47, -48}), rgb(8, 1, 3, 100);
+    cfa_reg.hw.reg_cfa_shpn_gain_value = 1; // a 32nd: (47 + 16) / 32 = 1, (48 + 16) / 32 = 2
+    apply_sharpen_gain_rgb(rgb, cored);
+    const int32_t want[] = {100, 101, 101, 102, 100, 99, 99, 98};
+    expect_plane("rounded", rgb, [&](int, int x, int) { return want[x]; });
+    // A strength of 0 leaves the picture alone, however large the detail.
+    const Plane extremes(2, 1, 1, {4095, -4095}), kept(2, 1, 3, {1, 2000, 4094, 1, 2000, 4094});
+    cfa_reg.hw.reg_cfa_shpn_gain_value = 0;
+    apply_sharpen_gain_rgb(kept, extremes);
+    const int32_t same[] = {1, 2000, 4094};
+    expect_plane("kept", kept, [&](int, int, int c) { return same[c]; });
+}
+
+TEST_CASE_FIXTURE(FreshRegisters, "sharpen_gain_main_proc: disabled, gains of 1, same picture, no record") {
     // sg starts at 9 everywhere, so the check proves the disabled stage overwrites it with 1024.
-    const Plane grey(5, 4, 1, 700), sg(5, 4, 1, 9), rgb(5, 4, 3, 700);
+    // The mosaic and the picture are noise, full of detail that an enabled stage would sharpen.
+    Noise noise(5);
+    const Plane raw = noise.plane(5, 4, 1, 0, 4095), rgb = noise.plane(5, 4, 3, 0, 4095);
+    const Plane before(rgb), sg(5, 4, 1, 9);
     take_log();
-    sharpen_gain_main_proc(grey, rgb, sg);
+    sharpen_gain_main_proc(raw, rgb, sg);
+    expect_plane("rgb", rgb, [&](int y, int x, int c) { return before(y, x, c); });
     expect_plane("sg", sg, [](int, int, int) { return 1024; });
     CHECK(take_log().empty());
 }
